Resampling an image into another size or format does far too much repeated work when the target is larger than the source. Every target pixel that shows the same source pixel has it converted again, and on the general path it is read again too and its source column is worked out again. A target row that repeats the row above it is packed from scratch.

Enlarging should cost conversions in proportion to the source pixels sampled, not to the target's area. The resulting pixels, the sampling positions and the behaviour for unsupported conversions must stay exactly as they are.

The resampling overload of `Create` has two ways to fill the target. When both formats have a row codec and the kinds are convertible, it works on rows of component bytes. Otherwise it goes pixel by pixel through the typed accessors. Both are correct, but both scale with the target's area in places where the source's area would be enough.

On the codec path, the `last` variable already avoids unpacking the same source row for consecutive target rows. Two costs remain. First, the samples are picked before they are converted, so `ConvertComponents` always handles `width` pixels, even if the source row has only a handful of distinct ones. Second, `PackRows` runs for every target row, including rows whose components have not changed since the row before.

The accessor path has no reuse at all. For each target pixel it evaluates `sourceColumn`, which is a double division and a multiplication, then enters a switch on `m_format.pixel`, then reads and converts the source pixel, then writes. The column depends only on `x`, so the same numbers are recomputed on every row. The pixel kind does not change during the loop either.

A small enlargement shows the difference. Take a 2 x 2 source and an 8 x 8 target, which is small enough to run as one range by default. The sampled columns are 0, 0, 0, 0, 1, 1, 1, 1, and the rows follow the same pattern. The present codec path unpacks two source rows, converts 8 pixels for each, 16 in total, and packs 8 rows. The present accessor path evaluates 64 columns and makes 64 converting reads for 4 distinct source pixels.

With the new code, the codec path converts 2 pixels for each of the two source rows, so 4 in total. It packs 2 target rows and copies the other 6 from the row just written. The accessor path computes 8 columns once, makes 4 reads and still makes 64 writes. The stored pixels are the same in both cases.

The order of picking and converting has to depend on the direction. When the target is wider than the source, converting the whole source row first and then picking is cheaper. When it is narrower, picking first is cheaper, because samples that are never shown need no conversion; when it is equally wide, both orders convert the same number of pixels, and I pick first. For an 8 x 8 source and a 2 x 2 target, the columns are 0 and 4, and picking first converts 2 pixels per row, as today. `ConvertComponents` is declared as turning n pixels of one kind into n pixels of another, so I take each pixel to be converted independently of its neighbours, and the two orders then give the same bytes.

For a repeated row I copy packed bytes instead of packing again. Storage is bottom row first, so target row `y` sits at memory row `height - 1 - y`, and the row written just before it is the next one up in memory, exactly `rowBytes` further on. A row codec exists only for formats with rows of whole bytes, so `width * target.PixelBytes()` is the true stride. `PackRows` stores bits outside the masks as 0, so the copied row matches what a second packing would produce.

I do not extend that row copy to the accessor path. The formats that end up there include ones without exact byte rows, and the test for the fast accessors compares masks without looking at `bpp`. Assuming a byte stride there could be wrong for an unusual format. Caching the converted values of one source row and writing each target pixel through its setter avoids the question and still removes the repeated reads.

Threads do not complicate this. Each range starts with `last` at -1, so its first row is always read and written in full, and the copy only ever looks at a row that the same range has already written. A source row that straddles two ranges is processed once in each of them, which is the behaviour the codec path has now. The minimum rows per range stay computed from the same expressions, so work is split as before.

Failure behaviour matters here because an unsupported conversion throws from the getter. Today the first pixel of a range throws before that range writes anything. In the new code a range reads a complete row of values before its first write, so the exception still comes from the first read and nothing has been written. The one new possibility is that the accessor path now allocates a column table and one row of values per range, so it can run out of memory in the same way as the codec path's vectors can already.

The sampling formula is something I deliberately leave alone. An integer expression such as `x * W / width` looks neater, but it does not always agree with the present one. With both widths at 49, `49 * (1.0 / 49)` falls just below 1 in double arithmetic and truncates to 0, whereas the integer form gives 1. Switching would change the pixels callers get, so `SamplePosition` evaluates the same double expression in the same order. I use it for a column table and call it once per target row, since a row table would gain nothing.

As for structure, `Create` should only decide which path applies. The two loops become helpers local to this source file, because giving `CImage` new members would mean changing its header. The accessor version is a template over the value type that takes the getter and setter as member pointers, which moves the switch out of the inner loop and keeps one copy of the row logic for all four kinds.

Degenerate sizes behave as before. A target without pixels returns before any sampling, so the helpers always see at least one column and one row. A source without pixels has no row codec, so it still reaches the accessors and their range check on the first read. Equal neighbouring columns are detected by comparing with the previous entry, which is sufficient because the positions never decrease as `x` grows.

A test should compare the result with a plain loop over the accessors that uses the same double formula. It should cover enlarging, shrinking and mixed cases such as wider but lower, with one pair of formats on the codec path and one on the accessor path, and a width of 49 to pin the rounding. It should also run with the minimum task size set to 1, so that ranges begin in the middle of a repeated source row. Finally, it should check that an unsupported conversion still throws its message.

@@ -1,4 +1,4 @@
-// Image life cycle, packed storage and bit packing.
+// Image life cycle, resampling, packed storage and bit packing.
 //
 // A pixel (x, y) lives at byte ((height - 1 - y) * width + x) * bpp / 8: rows
 // bottom row first, no gaps. Its bytes hold the low bpp bits of the packed
@@ -12,12 +12,14 @@
 #include "ImageMethod.h"
 #include "ImagePool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
 
 using imagelib_detail::CheckedMul;
+using imagelib_detail::PixelCodec;
 
 namespace {
 
@@ -35,6 +37,88 @@
 bool StorageBits(UINT width, UINT height, UINT bpp, size_t* pBits) {
     size_t nPixels = 0;
     return CheckedMul(width, height, &nPixels) && CheckedMul(nPixels, bpp, pBits);
+}
+
+// Nearest neighbour aligned at the top-left corner: position t of a side of
+// `target` pixels samples source * (t / target), which stays below source and
+// never decreases with t.
+inline int SamplePosition(UINT source, UINT target, UINT t) {
+    const double dSource = source;
+    return static_cast<int>(dSource * (static_cast<double>(t) / target));
+}
+
+// Pixels of n bytes each: pixel x of dst is pixel columns[x] of src.
+void PickPixels(const BYTE* src, const std::vector<int>& columns, size_t n, BYTE* dst) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        std::memcpy(dst + x * n, src + static_cast<size_t>(columns[x]) * n, n);
+}
+
+// Resamples origen into image through their row codecs. A row converts the
+// source's pixels or the target's, whichever are fewer; a target row that
+// repeats the one above it is a copy of its packed bytes.
+void ResampleComponents(const CImage& origen, const PixelCodec& source, CImage& image, const PixelCodec& target,
+                        const std::vector<int>& columns) {
+    using namespace imagelib_detail;
+    const unsigned int from = PixelKind(origen.GetFormat());
+    const unsigned int to = PixelKind(image.GetFormat());
+    const size_t ns = source.Channels();
+    const size_t nt = target.Channels();
+    const size_t width = columns.size();
+    const size_t sourceWidth = origen.GetWidth();
+    const size_t rowBytes = width * target.PixelBytes();
+    const bool bConvertFirst = sourceWidth < width;
+    const size_t nConverted = std::min(sourceWidth, width);
+    ParallelFor(image.GetHeight(), ItemsPerTask(rowBytes), [&](size_t y0, size_t y1) {
+        std::vector<BYTE> unpacked(sourceWidth * ns);
+        std::vector<BYTE> middle(nConverted * (bConvertFirst ? nt : ns));
+        std::vector<BYTE> row(width * nt);
+        int last = -1;
+        for (size_t y = y0; y < y1; ++y) {
+            const int yo = SamplePosition(origen.GetHeight(), image.GetHeight(), static_cast<UINT>(y));
+            const size_t r = image.GetHeight() - 1 - y;
+            if (yo == last) {
+                BYTE* packed = image.GetData() + r * rowBytes;
+                std::memcpy(packed, packed + rowBytes, rowBytes);   // row y - 1, of this range too
+                continue;
+            }
+            const size_t ro = origen.GetHeight() - 1 - static_cast<size_t>(yo);
+            UnpackRows(origen, source, ro, ro + 1, unpacked.data());
+            if (bConvertFirst) {
+                ConvertComponents(from, to, unpacked.data(), nConverted, middle.data());
+                PickPixels(middle.data(), columns, nt, row.data());
+            } else {
+                PickPixels(unpacked.data(), columns, ns, middle.data());
+                ConvertComponents(from, to, middle.data(), nConverted, row.data());
+            }
+            PackRows(image, target, r, r + 1, row.data());
+            last = yo;
+        }
+    });
+}
+
+// Resamples origen into image through one pair of typed accessors, rows over
+// the pool, each range writing its own rows. A range reads a whole row of
+// values before it writes, and reads a sampled pixel once for all its copies.
+template <class Value>
+void ResampleValues(CImage& origen, CImage& image, const std::vector<int>& columns,
+                    Value (CImage::*get)(int, int), Value (CImage::*set)(int, int, Value)) {
+    using namespace imagelib_detail;
+    const size_t width = columns.size();
+    ParallelFor(image.GetHeight(), ItemsPerTask(width * 2 * kPixelAccessBytes), [&](size_t y0, size_t y1) {
+        std::vector<Value> row(width);
+        int last = -1;
+        for (size_t y = y0; y < y1; ++y) {
+            const int yo = SamplePosition(origen.GetHeight(), image.GetHeight(), static_cast<UINT>(y));
+            if (yo != last) {
+                for (size_t x = 0; x < width; ++x) {
+                    if (x > 0 && columns[x] == columns[x - 1]) row[x] = row[x - 1];
+                    else row[x] = (origen.*get)(columns[x], yo);
+                }
+                last = yo;
+            }
+            for (size_t x = 0; x < width; ++x) (image.*set)(static_cast<int>(x), static_cast<int>(y), row[x]);
+        }
+    });
 }
 
 }  // namespace
@@ -138,67 +222,31 @@
     if (!Create(width, height, format)) return false;
     if (width == 0 || height == 0) return true;   // the source's size, and no pixel
 
-    // Nearest neighbour aligned at the top-left corner: xo = W * (x / width),
-    // which stays below W.
-    const double dSourceWidth = origen.m_width;
-    const double dSourceHeight = origen.m_height;
-    auto sourceColumn = [&](UINT x) { return static_cast<int>(dSourceWidth * (static_cast<double>(x) / width)); };
-    auto sourceRow = [&](UINT y) { return static_cast<int>(dSourceHeight * (static_cast<double>(y) / height)); };
-
-    // Both formats with a codec and a conversion the accessors offer: each
-    // sampled source row unpacked once, its samples converted, each target
-    // row packed, rows split over the pool. Nothing can fail there.
+    // The sampled columns are the same for every row.
+    std::vector<int> columns(width);
+    for (UINT x = 0; x < width; x++) columns[x] = SamplePosition(origen.m_width, width, x);
+
+    // Both formats with a codec and a conversion the accessors offer: whole
+    // rows of component bytes. No conversion can fail there.
     using namespace imagelib_detail;
     const PixelCodec* source = RowCodecFor(origen);
     const PixelCodec* target = RowCodecFor(*this);
     const unsigned int from = PixelKind(origen.m_format);
     const unsigned int to = PixelKind(m_format);
     if (source != nullptr && target != nullptr && Convertible(from, to)) {
-        const size_t ns = source->Channels();
-        std::vector<size_t> columns(width);
-        for (UINT x = 0; x < width; x++) columns[x] = static_cast<size_t>(sourceColumn(x)) * ns;
-        ParallelFor(height, ItemsPerTask(static_cast<size_t>(width) * target->PixelBytes()), [&](size_t y0, size_t y1) {
-            std::vector<BYTE> sourceBytes(static_cast<size_t>(origen.m_width) * ns);
-            std::vector<BYTE> picked(static_cast<size_t>(width) * ns);
-            std::vector<BYTE> converted(static_cast<size_t>(width) * target->Channels());
-            int last = -1;
-            for (size_t y = y0; y < y1; ++y) {
-                const int yo = sourceRow(static_cast<UINT>(y));
-                if (yo != last) {
-                    const size_t r = origen.m_height - 1 - static_cast<size_t>(yo);
-                    UnpackRows(origen, *source, r, r + 1, sourceBytes.data());
-                    for (size_t x = 0; x < width; ++x) std::memcpy(&picked[x * ns], &sourceBytes[columns[x]], ns);
-                    ConvertComponents(from, to, picked.data(), width, converted.data());
-                    last = yo;
-                }
-                const size_t r = m_height - 1 - y;
-                PackRows(*this, *target, r, r + 1, converted.data());
-            }
-        });
+        ResampleComponents(origen, *source, *this, *target, columns);
         return true;
     }
 
-    // Otherwise pixel by pixel through the accessors, rows over the pool,
-    // each range writing its own rows; the source is only read. A failing
-    // conversion fails at every pixel alike, so at each range's first pixel,
-    // before it writes.
-    const size_t rowsPerTask = ItemsPerTask(static_cast<size_t>(width) * 2 * kPixelAccessBytes);
-    ParallelFor(height, rowsPerTask, [&](size_t y0, size_t y1) {
-        for (size_t y = y0; y < y1; y++) {
-            const int yo = sourceRow(static_cast<UINT>(y));
-            const int yi = static_cast<int>(y);
-            for (UINT x = 0; x < width; x++) {
-                const int xo = sourceColumn(x);
-                const int xi = static_cast<int>(x);
-                switch (m_format.pixel) {
-                case PIXEL_RGB: SetPixelRGB(xi, yi, origen.GetPixelRGB(xo, yo)); break;
-                case PIXEL_HLS: SetPixelHLS(xi, yi, origen.GetPixelHLS(xo, yo)); break;
-                case PIXEL_YUV: SetPixelYUV(xi, yi, origen.GetPixelYUV(xo, yo)); break;
-                case PIXEL_BW: SetPixelBW(xi, yi, origen.GetPixelBW(xo, yo)); break;
-                }
-            }
-        }
-    });
+    // Otherwise through the accessors of the target's kind; the source is only
+    // read. A failing conversion fails at every pixel alike, so at each
+    // range's first read, before it writes.
+    switch (m_format.pixel) {
+    case PIXEL_RGB: ResampleValues(origen, *this, columns, &CImage::GetPixelRGB, &CImage::SetPixelRGB); break;
+    case PIXEL_HLS: ResampleValues(origen, *this, columns, &CImage::GetPixelHLS, &CImage::SetPixelHLS); break;
+    case PIXEL_YUV: ResampleValues(origen, *this, columns, &CImage::GetPixelYUV, &CImage::SetPixelYUV); break;
+    case PIXEL_BW: ResampleValues(origen, *this, columns, &CImage::GetPixelBW, &CImage::SetPixelBW); break;
+    }
     return true;
 }
 
